The main dialog's message map takes command ids from two separate sets, the menu commands and the control ids, and both arrive as WM_COMMAND. Nothing notices when a new entry reuses an id that another command entry already has: the file compiles, and one of the two handlers silently never runs. The build should refuse a command id that is mapped twice, wherever in the map the two entries belong. The commands mapped today must keep reaching the same handlers, and menu and button ids that share a handler must stay allowed.

The message map answers 28 commands, and they are scattered over four sections: the window's own commands, the queue, the links with the browse button, and upload. Their ids come from two namespaces, main_cmds for menus and accelerators and main_ids for controls. The comment above the map says why one kind of entry serves both: menu items, accelerators and button clicks all arrive as WM_COMMAND. The dispatcher therefore sees one flat set of numbers, although the source presents two sets of names.

That is where the weakness lies. Two entries with the same number are perfectly legal in the entry table, because it is an ordinary array of structures. A message map search normally stops at the first match, so the second handler is simply dead. There is no warning and no failure at run time, only a menu item that does the wrong thing. With the entries spread over four sections, a person reading one section has little chance of noticing the clash.

A concrete case makes this clear. kCommunity is 32814 and kManageAccount is 32813, so the menu ids are packed closely together. Suppose someone adds a menu command to the queue section and gives it 32814. With the present map the file compiles, and the search probably stops at the queue entry, because that section stands before the links. The community command then runs the new handler instead of OnCommunity. Nothing in the build points at the mistake.

The rule I want is that every command id in the map is distinct, and the compiler should enforce it. The obvious way is to inspect the entry array itself, but that does not work at compile time. The array is a static local inside the function that BEGIN_MESSAGE_MAP opens, and its handlers go through AfxStoreHandler, which is not constexpr. A check at start-up could read the array, but it would report the error only when somebody runs the program, and this file has no natural place for such a failure.

Another possibility is a second array of ids kept beside the map by hand. I reject that, because whoever forgets the check today would also forget to extend the array. The ids that are checked and the ids that are mapped have to come from the same text. A macro list does exactly that: each section's commands become a macro that takes the name of another macro and applies it to every pair of id and handler.

ON_COMMAND already has the right shape for this, since it takes an id and a handler. Expanding a list with ON_COMMAND inside the map therefore gives the same entries as writing them out. A small helper macro that keeps only the id turns the same lists into the constexpr array kMappedCommands. I keep one list for each section, so that the map's section comments still say where things belong and each expansion stands where the entries stand now.

The browse button is the one entry with a different form, because it uses ON_BN_CLICKED. That macro differs from ON_COMMAND only in passing BN_CLICKED as the notification code, and BN_CLICKED is 0 on this platform, the same code that ON_COMMAND passes. The add, remove, start, pause and stop buttons already rely on this. So OnBrowseOutputFolder can join the links list and still get an identical entry, and its id is checked with the others.

For the check I prefer a function that returns the first repeated id over one that returns a plain bool. FirstRepeatedId compares every pair and returns the id, or -1 when all are distinct. The static_assert compares the result with -1, and current compilers usually print the evaluated sides of such a comparison, so the message is likely to contain the offending number. I use -1 and not 0 as the "none" value, so that even an id of 0 that stands twice would be caught. Command ids are small enough to fit an int.

In the example above, the array would contain 32814 twice. FirstRepeatedId returns 32814, the comparison with -1 is false, and the build stops. With today's ids the function goes through 378 pairs, finds no match and returns -1, so the assertion holds. I checked the values in both namespaces: the menu commands in the map lie from 32775 to 32815, the control ids from 1000 to 1320, and none repeats.

Shared handlers must not trip the check. kAddVideo is 32788 and kAdd is 1000, and both lead to OnAddVideoFiles; kRemoveSelected is 32775 and kRemove is 1001, and both lead to OnRemoveSelected. Only the ids go into the array, and the helper macro discards the handler name, so these pairs pass as they should. Since all 28 ids are distinct, the relative order of command entries has no effect on which handler runs, but the expansions keep that order anyway.

I leave the ON_MESSAGE and ON_NOTIFY entries out of this. Their message numbers come from several headers with their own numbering, and whether all of them are compile-time constants still has to be checked. One limit of the command check remains: an ON_COMMAND written straight into the map would not be seen by it. The comment above the map currently tells people to put a new command id "here", so it has to point to the lists and state that limit.

The static_assert is itself the test for distinct ids and runs in every build. What a run-time test can usefully pin down is that the macro lists map the same things as before: sending WM_COMMAND with main_ids::kBrowse and code 0 should reach ChooseOutputFolder, probably by way of OnBrowseOutputFolder, and the menu and button ids for adding should both open the file chooser. The dialog's virtual functions already let tests script those choices, so no new seam is needed. Callers of the dialog see no difference, because its class and its handlers stay as they are.

@@ -6,6 +6,8 @@
 #include "skinkit/caption_items.h"
 
 #include "gui/message_loop.h"
+
+#include <cstddef>
 
 // The program's own dialog works on the shared task table and conversion service; the other
 // constructor lets a caller supply different ones.
@@ -45,7 +47,71 @@
 // serves them alike. That is why adding and removing have two entries each, one for the menu id
 // and one for the button id, leading to the same handler. The ON_MESSAGE handlers take the raw
 // WPARAM and LPARAM, and sender and handler must agree on what these carry. A new command id in
-// the menus needs an entry here before it does anything.
+// the menus needs an entry in one of the lists below before it does anything. Each list is
+// expanded twice, with ON_COMMAND into the map and into kMappedCommands for the check of the
+// ids; a command written straight into the map would escape that check.
+#define MAIN_DIALOG_WINDOW_COMMANDS(ENTRY)               \
+    ENTRY(main_cmds::kExit, OnExit)                      \
+    ENTRY(main_cmds::kHelpTopics, OnHelpTopics)          \
+    ENTRY(main_cmds::kManageAccount, OnManageAccount)    \
+    ENTRY(main_cmds::kCheckUpdate, OnCheckUpdates)       \
+    ENTRY(main_cmds::kCheckMessages, OnCheckMessages)    \
+    ENTRY(main_cmds::kProductSupport, OnProductSupport)  \
+    ENTRY(main_cmds::kCustomerSupport, OnCustomerSupport) \
+    ENTRY(main_cmds::kOrvProducts, OnOrvProducts)        \
+    ENTRY(main_cmds::kOptions, OnOptions)                \
+    ENTRY(main_cmds::kConversionLog, OnConversionLog)    \
+    ENTRY(main_cmds::kAbout, OnAbout)                    \
+    ENTRY(main_cmds::kSelectAll, OnSelectAll)            \
+    ENTRY(main_ids::kMoveUp, OnMoveUp)                   \
+    ENTRY(main_ids::kMoveDown, OnMoveDown)
+
+#define MAIN_DIALOG_QUEUE_COMMANDS(ENTRY)                \
+    ENTRY(main_cmds::kAddVideo, OnAddVideoFiles)         \
+    ENTRY(main_ids::kAdd, OnAddVideoFiles)               \
+    ENTRY(main_cmds::kAddFolder, OnAddFolder)            \
+    ENTRY(main_cmds::kRemoveSelected, OnRemoveSelected)  \
+    ENTRY(main_ids::kRemove, OnRemoveSelected)           \
+    ENTRY(main_cmds::kRemoveAll, OnRemoveAll)            \
+    ENTRY(main_ids::kStart, OnStart)                     \
+    ENTRY(main_ids::kPause, OnPauseAll)                  \
+    ENTRY(main_ids::kStop, OnStopAll)
+
+#define MAIN_DIALOG_LINK_COMMANDS(ENTRY)                 \
+    ENTRY(main_cmds::kCommunity, OnCommunity)            \
+    ENTRY(main_cmds::kFacebook, OnFacebook)              \
+    ENTRY(main_cmds::kTwitter, OnTwitter)                \
+    ENTRY(main_ids::kBrowse, OnBrowseOutputFolder)
+
+#define MAIN_DIALOG_UPLOAD_COMMANDS(ENTRY) ENTRY(main_ids::kUpload, OnUpload)
+
+namespace {
+
+#define MAIN_DIALOG_COMMAND_ID(id, handler) static_cast<UINT>(id),
+constexpr UINT kMappedCommands[] = {
+    MAIN_DIALOG_WINDOW_COMMANDS(MAIN_DIALOG_COMMAND_ID)
+    MAIN_DIALOG_QUEUE_COMMANDS(MAIN_DIALOG_COMMAND_ID)
+    MAIN_DIALOG_LINK_COMMANDS(MAIN_DIALOG_COMMAND_ID)
+    MAIN_DIALOG_UPLOAD_COMMANDS(MAIN_DIALOG_COMMAND_ID)
+};
+#undef MAIN_DIALOG_COMMAND_ID
+
+// The first id that stands twice, or -1 when all are distinct.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const UINT (&ids)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j])
+                return static_cast<int>(ids[i]);
+    return -1;
+}
+
+// Menu and control ids share one number space here; an id in two entries reaches one handler only.
+static_assert(FirstRepeatedId(kMappedCommands) == -1, "a command id of the main dialog is mapped twice");
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CQuixaKVDlg, CDialog)
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
@@ -61,33 +127,12 @@
     ON_MESSAGE(WM_CAPTION_LAYOUT, OnCaptionLayout)
     ON_MESSAGE(WM_CAPTION_PAINT, OnCaptionPaint)
     ON_MESSAGE(WM_CAPTION_CLICK, OnCaptionClick)
-    ON_COMMAND(main_cmds::kExit, OnExit)
-    ON_COMMAND(main_cmds::kHelpTopics, OnHelpTopics)
-    ON_COMMAND(main_cmds::kManageAccount, OnManageAccount)
-    ON_COMMAND(main_cmds::kCheckUpdate, OnCheckUpdates)
-    ON_COMMAND(main_cmds::kCheckMessages, OnCheckMessages)
-    ON_COMMAND(main_cmds::kProductSupport, OnProductSupport)
-    ON_COMMAND(main_cmds::kCustomerSupport, OnCustomerSupport)
-    ON_COMMAND(main_cmds::kOrvProducts, OnOrvProducts)
-    ON_COMMAND(main_cmds::kOptions, OnOptions)
-    ON_COMMAND(main_cmds::kConversionLog, OnConversionLog)
-    ON_COMMAND(main_cmds::kAbout, OnAbout)
-    ON_COMMAND(main_cmds::kSelectAll, OnSelectAll)
-    ON_COMMAND(main_ids::kMoveUp, OnMoveUp)
-    ON_COMMAND(main_ids::kMoveDown, OnMoveDown)
+    MAIN_DIALOG_WINDOW_COMMANDS(ON_COMMAND)
     ON_NOTIFY(main_notify::kListItemChanged, main_ids::kMarqueeList, OnListItemChanged)
     ON_NOTIFY(main_notify::kMarqueeBegin, main_ids::kMarqueeList, OnMarqueeBegin)
 
     // -- queue: task/list messages, add/remove, drops, start/pause/stop/close (i20b)
-    ON_COMMAND(main_cmds::kAddVideo, OnAddVideoFiles)
-    ON_COMMAND(main_ids::kAdd, OnAddVideoFiles)
-    ON_COMMAND(main_cmds::kAddFolder, OnAddFolder)
-    ON_COMMAND(main_cmds::kRemoveSelected, OnRemoveSelected)
-    ON_COMMAND(main_ids::kRemove, OnRemoveSelected)
-    ON_COMMAND(main_cmds::kRemoveAll, OnRemoveAll)
-    ON_COMMAND(main_ids::kStart, OnStart)
-    ON_COMMAND(main_ids::kPause, OnPauseAll)
-    ON_COMMAND(main_ids::kStop, OnStopAll)
+    MAIN_DIALOG_QUEUE_COMMANDS(ON_COMMAND)
     ON_WM_CLOSE()
     ON_WM_SETCURSOR()
     ON_MESSAGE(WM_TASK_COMPLETED, OnTaskCompleted)
@@ -101,17 +146,14 @@
 
     // -- small windows' commands: OnQueueTick, RefreshCommandStates, links, add jobs ... (i17)
     ON_MESSAGE(WM_QUEUE_TICK, OnQueueTick)
-    ON_COMMAND(main_cmds::kCommunity, OnCommunity)
-    ON_COMMAND(main_cmds::kFacebook, OnFacebook)
-    ON_COMMAND(main_cmds::kTwitter, OnTwitter)
-    ON_BN_CLICKED(main_ids::kBrowse, OnBrowseOutputFolder)
+    MAIN_DIALOG_LINK_COMMANDS(ON_COMMAND)
 
     // -- item format editors: OnSetItemFormat, OnProfileSelected (i19)
     ON_MESSAGE(WM_SET_ITEM_FORMAT, OnSetItemFormat)
     ON_MESSAGE(WM_PROFILE_SELECTED, OnProfileSelected)
 
     // -- upload (i29)
-    ON_COMMAND(main_ids::kUpload, OnUpload)
+    MAIN_DIALOG_UPLOAD_COMMANDS(ON_COMMAND)
     ON_MESSAGE(WM_UPLOAD_SHARE_FAILED, OnUploadShareFailed)
 
     // -- options dialog hook-up (i22)
